Registering a writer that has already stopped pushes out the live writer that holds the same mix SSRC, so that listener loses its audio. A registration that arrives after its writer stopped should still succeed, but leave the SSRC's current writer in place.

`AddRemoteWriter` checks for a nil writer and a stopped connector, but never asks whether the writer itself has stopped. It moves the existing registration into `replaced`, stores the new one and calls `Forget(replaced)`. Only afterwards does `OnClose` reveal that the writer's done signal was closed all along: the watcher runs at once and the new registration goes too. Nothing puts the old writer back. This can probably happen during a re-link, because the audio hub client collects `LiveRemoteWriters()` and passes them to `AddRemoteWriter` on another connector. A writer can stop between those two steps while a newer one already holds its SSRC.

Take SSRC 7 with live writer A, and a call that registers stopped writer B. Today A moves into `replaced`, B takes the slot, and B's watcher then clears it. The call returns an empty error, yet `GetRemoteWriter(7)` fails with `ErrWriterNotExist`. With the check in place, the call returns the same empty error before touching the map, and `GetRemoteWriter(7)` still gives A. If SSRC 7 has no writer, registering B leaves it empty, as it does now.

I check `IsClosed()` under the map lock, right before the lookup, so that a stop that happens while the call waits for the lock is also seen. Putting the old registration back after `OnClose` returns 0 would be worse: A would be missing for a while, its watcher would have to be subscribed again, and another writer could have taken the slot meanwhile. Returning an error for a stopped writer would change what callers get today, so I keep the empty result. Checking the signal under this lock is safe, since `DoneSignal` runs its callbacks after releasing its own mutex.

The writer can still stop just after the check. It was live when it took the slot, so this is an ordinary replacement followed by a stop, and the existing handling after `OnClose` covers it. The comment there needs new wording, because a writer that had stopped before the check no longer gets that far. Fetching `done` once at the top also means that `writer->Done()` is no longer called under the map lock. A test should register A, close B's signal, register B on the same SSRC, and expect no error, A still returned, and A still removed once it stops.

@@ -40,21 +40,25 @@
 base::Error ConnectorBase::AddRemoteWriter(uint32_t ssrc, std::shared_ptr<Writer> writer) {
   if (!writer) return base::Error::New("nil writer");
   if (IsStopped()) return ErrAlreadyDone();
+  auto done = writer->Done();
   Registration replaced;
   {
     std::unique_lock lock(map_->mutex);
+    // A writer that has already stopped has nothing to register, and must not
+    // push out the writer that holds the SSRC now (a carried-over writer can
+    // stop before it gets here, with its successor already in place).
+    if (done->IsClosed()) return {};
     auto it = map_->writers.find(ssrc);
     // The same writer again (a participant registering after a re-link that
     // already carried it over) keeps its one watcher.
     if (it != map_->writers.end() && it->second.writer == writer) return {};
     if (it != map_->writers.end()) replaced = std::move(it->second);
-    map_->writers[ssrc] = Registration{writer, writer->Done(), 0};
+    map_->writers[ssrc] = Registration{writer, done, 0};
   }
   Forget(replaced);
 
   std::weak_ptr<Map> weak = map_;
   std::string inner = writer->InnerID();
-  auto done = writer->Done();
   auto id = done->OnClose([weak, ssrc, inner] {
     auto map = weak.lock();
     if (!map) return;
@@ -73,8 +77,8 @@
       return {};
     }
   }
-  // The writer had already stopped (the watcher ran at once) or was replaced
-  // meanwhile; a subscription left behind goes.
+  // The writer stopped after it took the slot (the watcher has run or is
+  // about to) or was replaced meanwhile; a subscription left behind goes.
   done->Unsubscribe(id);
   return {};
 }
